Home Assistant lists the decoder's entities with nothing that says how to present them. The discovery messages carry no icon, the connection state reads as a bare on or off, and the error text and connection state sit among the everyday entities. We want a fitting icon for every entity, except that the connection state should be announced as a connectivity sensor and take its icon and wording from that. The error and the connection state should be listed as diagnostics. Topics, identifiers, commands and state values must stay as they are, so existing installations keep their entities.

Each row of the entities table holds three strings today: a component, a key and a name. That is enough to make an entity work, but it says nothing about how Home Assistant should show it. In introduction(), the message starts from special(), then gets its name and its ids, and none of these fields is a presentation hint. Home Assistant therefore falls back to its defaults for each component, so five buttons with very different effects look alike apart from their names.

The discovery format already has optional fields for this purpose. The icon field takes an icon name, entity_category moves an entity into a separate group on the device page, and device_class tells Home Assistant what a value means. All three are optional, so a message without them is valid, and a message with them needs no other change in how commands or states travel.

I consider where each hint belongs. The icon and the grouping are properties of a single entity, and they vary between rows that share a component: lock and reconnect are both buttons but need different icons. The table is the place where such facts already live, so Entity gets an icon and a role. A second lookup by key elsewhere would have to be kept in step with the table by hand, which is worse.

The device class is different. Its permitted values depend on the component, and only one entity here has an obvious one. A column that is empty in eleven of twelve rows would be noise, so I set it in special(), in the binary_sensor branch, which already builds what that component needs. That branch serves both connected and alarm, so it has to check the key before it adds "connectivity".

I do not give alarm a device class. Home Assistant offers several that might suit, such as "problem" or "safety", but the code here only says that the value comes from value_json.alarm. Choosing one would change the words shown to the user on the strength of a guess. An icon is enough to make it recognisable, and its state keeps its present wording.

Volume is a similar trap. Home Assistant does have a device class called "volume" for numbers, but it means a physical volume such as litres, not loudness. The volume row therefore gets the "volume-high" icon and no device class. Reconnect also looks close to the "restart" class for buttons, but the name suggests that it renews a connection rather than restarting the decoder, so an icon is the more honest hint.

For connected, I leave the icon out on purpose. The connectivity class brings its own icons, one for each state, and a fixed icon in the message would override both and hide the difference. The row therefore holds nullptr, and the comment on the field says what that means. presentation() has to test for the null pointer, because appending it to a std::string would be undefined behaviour.

The icon names are stored without their "mdi:" prefix, and presentation() puts it in front. Home Assistant requires the prefix:name form and rejects a config message whose icon lacks the prefix, which would make the whole entity disappear over a small slip in the table. Adding the prefix in one place removes that risk and keeps the rows shorter. For the role I use an enum class with two values rather than a free string, so a misspelt category cannot compile. It defaults to Role::main, which leaves the ordinary rows without an extra column.

Only error and connected become diagnostic. They describe the health of the decoder rather than what someone does with it. The current source and the alarm are things that a user probably wants on a dashboard, so they stay in the main group. The buttons, the switch, the selector and the volume stay there too, because Home Assistant leaves categorised entities out of its generated dashboards and out of actions aimed at a whole area. That is a visible effect for the two diagnostic entities, and it is the intended one.

Take the error entity for the topic "site/hall". Today its message contains the name "Error", an id that ends in "_error" and the fields from special(), with no icon and no category. With the new table row, the same message also has "icon" set to "mdi:alert-circle-outline" and "entity_category" set to "diagnostic". Its name and ids are assigned by the same statements as before.

For connected, special() returns payload_on "on", payload_off "off" and the template "{{ 'on' if value_json.connected else 'off' }}" today. Afterwards it returns those three fields and "device_class" with the value "connectivity", while presentation() contributes only the diagnostic category. The underlying state is still on or off, so automations that compare it keep working, but Home Assistant displays it as Connected or Disconnected. For alarm, the branch returns exactly the three fields it returns today, and the message gains only the icon "mdi:alarm-light".

The two sets of fields are merged with update() straight after special() returns. presentation() starts from json::object() and not from a default json value, because update() throws when its argument is null. Every current row yields at least one hint, but an entity with no icon and the main role would yield none, and it should simply get no extra fields. The keys "icon" and "entity_category" do not clash with anything that special() produces in its binary_sensor branch or that the loop assigns to name and the ids, so no existing field is overwritten.

Existing installations matter because these messages are retained and Home Assistant remembers entities by unique_id. The config topic is built from the prefix, the component, the id and the key, and I touch neither the components, the keys nor the order of the rows. The service subscribes to the first of the introduction topics, and forgetting the decoder walks through all of them, so both depend on that stability. An installed system should pick up the hints the next time the introduction is published, without creating duplicates.

A test should parse the payloads and pin the exceptions rather than every icon. Each message except the one for connected should have an icon that starts with "mdi:", and connected should have "device_class" equal to "connectivity" and no icon. The alarm message should have no device class. Exactly the error and connected messages should carry "entity_category", with the value "diagnostic". Existing checks on individual fields should hold as they are, although any check that compares a complete payload as text would have to be looked at, since the payloads do get longer.

@@ -2,8 +2,9 @@
  * Builds the MQTT discovery messages that introduce the decoder to Home Assistant, with one
  * retained config message for each entry of the entity table, all tied to one device. identifier()
  * turns the decoder's topic into a token that can be reversed, used in the config topics and ids.
- * special() adds the fields that differ by component. introductionTopics() computes the same
- * topics in the same order, so that they can be cleared.
+ * special() adds the fields that differ by component, and presentation() those that only tell Home
+ * Assistant how to show an entity. introductionTopics() computes the same topics in the same
+ * order, so that they can be cleared.
  */
 #include "appliance/mqtt/home_assistant.h"
 
@@ -19,26 +20,37 @@
 // Shown by the source selector while value_json.source is empty or missing.
 constexpr const char* noSource = "None"; // Home Assistant's word for a choice that is unknown
 
+// Home Assistant lists diagnostic entities apart from the others on the page of the device, and
+// leaves them out of the dashboards that it generates.
+enum class Role {
+    main,
+    diagnostic,
+};
+
 struct Entity {
     const char* component;
     const char* key; // the end of its identifier
     const char* name;
+    // A Material Design icon without its "mdi:" prefix, or null when the device class brings icons
+    // of its own, which change with the state.
+    const char* icon;
+    Role role = Role::main;
 };
 
 // The order here is the order of the messages and of their topics.
 constexpr std::array entities{
-    Entity{"select", "source", "Source"},
-    Entity{"button", "connect", "Connect"},
-    Entity{"button", "disconnect", "Disconnect"},
-    Entity{"button", "lock", "Lock"},
-    Entity{"button", "reconnect", "Reconnect"},
-    Entity{"button", "button", "Button"},
-    Entity{"switch", "mute", "Sound muted"},
-    Entity{"number", "volume", "Volume"},
-    Entity{"sensor", "current_source", "Current source"},
-    Entity{"sensor", "error", "Error"},
-    Entity{"binary_sensor", "connected", "Connected"},
-    Entity{"binary_sensor", "alarm", "Alarm"},
+    Entity{"select", "source", "Source", "video-input-hdmi"},
+    Entity{"button", "connect", "Connect", "lan-connect"},
+    Entity{"button", "disconnect", "Disconnect", "lan-disconnect"},
+    Entity{"button", "lock", "Lock", "lock"},
+    Entity{"button", "reconnect", "Reconnect", "refresh"},
+    Entity{"button", "button", "Button", "gesture-tap-button"},
+    Entity{"switch", "mute", "Sound muted", "volume-off"},
+    Entity{"number", "volume", "Volume", "volume-high"},
+    Entity{"sensor", "current_source", "Current source", "video"},
+    Entity{"sensor", "error", "Error", "alert-circle-outline", Role::diagnostic},
+    Entity{"binary_sensor", "connected", "Connected", nullptr, Role::diagnostic},
+    Entity{"binary_sensor", "alarm", "Alarm", "alarm-light"},
 };
 
 // Identifiers take letters, digits, '-' and '_'. Others become their code, so that two topics never become the same one.
@@ -61,6 +73,20 @@
 
 std::string configTopic(const Entity& entity, const std::string& prefix, const std::string& id) {
     return prefix + '/' + entity.component + '/' + id + '/' + entity.key + "/config";
+}
+
+// How Home Assistant shows the entity. Nothing here changes its states or commands.
+json presentation(const Entity& entity) {
+    // An object even when there is nothing to add, because update() does not accept null.
+    json hints = json::object();
+    if (entity.icon != nullptr) {
+        // Home Assistant rejects the whole message when the icon has no prefix.
+        hints["icon"] = std::string("mdi:") + entity.icon;
+    }
+    if (entity.role == Role::diagnostic) {
+        hints["entity_category"] = "diagnostic";
+    }
+    return hints;
 }
 
 // What only one kind of entity has.
@@ -95,9 +121,15 @@
     }
     // Serves both "connected" and "alarm", each reading the field of its own name.
     if (component == "binary_sensor") {
-        return {{"payload_on", "on"},
-                {"payload_off", "off"},
-                {"value_template", "{{ 'on' if value_json." + key + " else 'off' }}"}};
+        json fields{{"payload_on", "on"},
+                    {"payload_off", "off"},
+                    {"value_template", "{{ 'on' if value_json." + key + " else 'off' }}"}};
+        // Shown as "Connected" and "Disconnected", with an icon for each. No class is certain to
+        // fit the alarm, which stays a plain on or off.
+        if (key == "connected") {
+            fields["device_class"] = "connectivity";
+        }
+        return fields;
     }
     // Plain sensors: "error" shows the error text and any other key the current source's name,
     // both falling back to "none".
@@ -121,6 +153,7 @@
     std::vector<std::pair<std::string, std::string>> messages;
     for (const Entity& entity : entities) {
         json message = special(entity, topic, options);
+        message.update(presentation(entity));
         message["name"] = entity.name;
         message["unique_id"] = id + '_' + entity.key;
         message["object_id"] = id + '_' + entity.key;
